The fault server takes a PORT command whose argument is not six numbers from 0 to 255 as if it were valid, sometimes noting a wrong port. It should refuse such a command with a 501 reply and keep the earlier port, so client formatting mistakes show up where they happen.

The PORT branch splits the argument at commas and checks only that there are six fields. With any other number of fields, m_dataPort silently keeps its old value and the command goes on to the same m_fault checks as a good one, so without a fault it probably still gets the ordinary positive reply. With six fields, the fifth and sixth go through toUInt() without a look at its success flag or the range, and the cast to quint16 hides any overflow. A client that formats PORT badly therefore learns of it only later, as a data connection that goes to the wrong place or never comes.

For "PORT 127,0,0,1,300,0" the present arithmetic gives 76800, which the cast turns into port 11264. For "PORT 127,0,0,1,x,137" the failed conversion counts as 0 and the port becomes 137. Under the new check both get "501 Bad PORT argument" and m_dataPort stays as it was. "PORT 127,0,0,1,19,137" still gives 5001.

I put the check in a small function in the anonymous namespace, because a loop with a conversion flag would clutter the command branch. It covers the host fields as well: the server does not need them to connect, but a host field of 256 is just as much a client mistake. Comparing the address itself with the loopback address would go further than needed. I use 501 because it is the standard FTP code for a syntax error in parameters, and it stays distinct from the 500 that IllegalPort sends for a well-formed command.

The refusal has to come before the fault checks and return at once, so that a bad argument gets 501 whatever fault is chosen and no fault acts on a port that was never given. The comment about the host fields and the missing six fields has to change too. A test should send a five-field argument, a field of 256 or more and a non-numeric field, expect 501 each time, and check that announcedDataPort() keeps its earlier value. It should also confirm that 0 and 255 pass as field values.

@@ -74,6 +74,17 @@
 }
 #endif
 
+// Whether the fields of a PORT argument are six numbers from 0 to 255.
+bool isPortArgument(const QList<QByteArray> &fields)
+{
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        if (field.toUInt(&ok) > 255 || !ok)
+            return false;
+    }
+    return fields.size() == 6;
+}
+
 } // namespace
 
 FaultFtpServer::FaultFtpServer(Fault fault, QObject *parent) : QObject(parent), m_fault(fault)
@@ -251,10 +262,13 @@
     } else if (verb == "PORT") {
         const QList<QByteArray> fields = line.mid(5).split(',');
         // The port is the fifth field times 256 plus the sixth: "PORT 127,0,0,1,19,137" gives 19 *
-        // 256 + 137 = 5001. The host fields are not used, as the data connection goes to the
-        // loopback address. Without six fields the earlier port stays.
-        if (fields.size() == 6)
-            m_dataPort = quint16(fields[4].toUInt() * 256 + fields[5].toUInt());
+        // 256 + 137 = 5001. The host fields are only checked, as the data connection goes to the
+        // loopback address. A bad argument is refused under any fault, and the earlier port stays.
+        if (!isPortArgument(fields)) {
+            reply("501 Bad PORT argument");
+            return;
+        }
+        m_dataPort = quint16(fields[4].toUInt() * 256 + fields[5].toUInt());
         if (m_fault == IllegalPort) {
             reply("500 Illegal PORT command");
         } else if (m_fault == NulInReply) {
